The fuzz target encodes each body and checks that it decodes back to itself, but always without a size cap, and the only damage it tries is cutting the encoding short. BodyDecoder also promises that a body may not grow past the cap, and that a stream followed by stray bytes is not complete. Encoded bodies should be held to both promises: one that fits the cap comes back whole, a larger one is refused as past the cap, and one with a stray byte after it never reads as complete. The input layout must stay valid for the inputs already kept.

For a body it has encoded itself, the target checks two things today. The encoding must decode back to the same bytes, and the encoding cut at encodedCut must not come out Fine and complete. Both decodes pass unlimited as the cap, so a valid stream never meets the cap that the input's third byte chooses. Nothing is ever placed after the end of a valid stream either.

That matters because a valid stream is where these two promises are really tested. Arbitrary bytes are probably rejected early in most runs, before a decoder has produced much output or reached an end of stream. The BodyDecoder interface says that the body may not grow past cap, and that complete() is true only once the stream has ended and nothing followed it. A decoder that stopped quietly at the cap and returned Fine, or one that ignored bytes after the end, could pass the present checks on encoded bodies.

For the cap, I decode the encoding once more with the input's own cap and compare the outcome with the size of the body, which is known here. If body.size() is greater than cap, the status must be PastCap. Corrupt would be the wrong answer, because the stream is valid. Otherwise the decode must be Fine and complete, and give back the same body. Whatever the status, the decoded bytes may not exceed the cap. I keep the existing unlimited decode, because it tells a plain round-trip failure apart from one that only the cap causes.

Take 100 letters "a" under gzip with a cap of 64. The present lines decode the encoding without a cap, get 100 bytes back and are satisfied. Under the new lines the capped decode must also report PastCap. If a decoder handed over 64 bytes and called that Fine, the target would now say that an encoded body larger than the cap is not refused as past it. The boundary deserves care: 64 letters under the same cap must come back whole, since 64 does not grow past 64. That is why the comparison is strictly greater than.

For the stray byte, I append one byte to the encoding and require that the result is not both Fine and complete. I do not ask for Corrupt. A decoder may reject the byte, or it may take it as the start of another gzip member or zstd frame that never finishes, and the interface allows either as long as complete() stays false. A single byte is the right amount, because it cannot form a whole member or frame by itself, whereas a longer tail might. The byte is tried in two arrivals, once in the same piece as the end of the stream and once in a piece of its own, because a decoder may well handle those two cases in different code. With the body "abc" and a third byte of 1, the stray byte is 0x01. A decoder that ignored it would satisfy the present lines, and it would now be reported.

The stray byte's value comes from the third input byte, which already sets the cap. Giving it a byte of its own would shift where the body starts and change the meaning of the inputs that BodyDecoderTest replays. Sharing the byte costs little, because the stray check runs without a cap, so the two uses do not interfere. The comment that describes the input layout has to mention the second use.

Fine together with complete is now asked in four places, so I give that test a name, ReadsAsWhole, and use it in the two existing checks as well. Their conditions and messages keep their meaning. The new rules run last, so an input that breaks an older rule still gets the older message.

BodyDecoderTest expects an empty string for its inputs, and that should still hold if the decoders keep their interface, but the replay has to be run to confirm it. Inputs worth keeping there are a body of exactly the cap's size, one a byte larger, and a short body with a zero stray byte, for each of the four codings.

@@ -6,7 +6,8 @@
 //     src/platform/BodyDecoder.cpp tools/workshop_server/BodyEncodings.cpp
 //     -lz -lbrotlidec -lbrotlienc -lzstd -o body_decoder_fuzz
 // The input's first byte chooses the coding, its second where the body is cut in two pieces,
-// its third the size cap; the rest is the body.
+// its third both the size cap and the stray byte put after the encoded body; the rest is the
+// body.
 #include "BodyDecoderFuzz.h"
 
 #include <cstdint>
@@ -41,6 +42,41 @@
     return decoded;
 }
 
+// True when the decoder took every byte and says the stream ended with the last of them.
+bool ReadsAsWhole(const Decoded& decoded) {
+    return decoded.status == BodyDecoder::Status::Fine && decoded.complete;
+}
+
+// The rule an encoded body breaks when decoded under the cap, or empty: a body that fits comes
+// back whole, a larger one is refused as past the cap.
+std::string CapRuleBroken(BodyEncoding encoding, std::string_view encoded, std::string_view body,
+                          std::size_t cut, std::size_t cap) {
+    const Decoded capped = DecodeInPieces(encoding, encoded, cut, cap);
+    if (capped.body.size() > cap) return "an encoded body grew past the cap";
+    if (body.size() > cap) {
+        if (capped.status == BodyDecoder::Status::PastCap) return {};
+        return "an encoded body larger than the cap is not refused as past it";
+    }
+    if (!ReadsAsWhole(capped) || capped.body != body) {
+        return "an encoded body within the cap does not decode back to itself";
+    }
+    return {};
+}
+
+// The rule an encoded body breaks when a stray byte follows it, or empty. The byte arrives in a
+// piece of its own, then in one piece with the stream's end; one byte is never a stream itself.
+std::string StrayByteRuleBroken(BodyEncoding encoding, std::string encoded, char stray) {
+    const std::size_t end = encoded.size();
+    encoded.push_back(stray);
+    for (const std::size_t cut : {end, encoded.size()}) {
+        if (ReadsAsWhole(DecodeInPieces(encoding, encoded, cut,
+                                        std::numeric_limits<std::size_t>::max()))) {
+            return "an encoded body followed by a stray byte reads as complete";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BodyDecoderRuleBroken(std::string_view input) {
@@ -67,22 +103,24 @@
         return "one piece and two pieces decode to different bodies";
     }
 
-    // The body as a server encodes it comes back whole; cut short, it is never complete.
+    // The body as a server encodes it comes back whole, or is refused when the cap is smaller;
+    // cut short or followed by a stray byte, it is never complete.
     const std::string encoded = workshop::Encode(encoding, body);
     if (encoded.empty()) return "the encoder failed";
     const std::size_t encodedCut = encoded.size() * byte(1) / 255;
     const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
     const Decoded back = DecodeInPieces(encoding, encoded, encodedCut, unlimited);
-    if (back.status != BodyDecoder::Status::Fine || !back.complete || back.body != body) {
+    if (!ReadsAsWhole(back) || back.body != body) {
         return "an encoded body does not decode back to itself";
     }
     const Decoded shortened = DecodeInPieces(
         encoding, std::string_view(encoded).substr(0, encodedCut), encodedCut, unlimited);
-    if (encodedCut < encoded.size() && shortened.status == BodyDecoder::Status::Fine &&
-        shortened.complete) {
+    if (encodedCut < encoded.size() && ReadsAsWhole(shortened)) {
         return "an encoded body cut short reads as complete";
     }
-    return {};
+    const std::string capBroken = CapRuleBroken(encoding, encoded, body, encodedCut, cap);
+    if (!capBroken.empty()) return capBroken;
+    return StrayByteRuleBroken(encoding, encoded, input[2]);
 }
 
 }  // namespace kestavel::test
